The model table tests check a device's INQUIRY image only loosely. The product text and revision are compared, but the vendor text in the image is not, and the flatbed sizes are only held above a minimum. An image with a missing vendor text or a size in the wrong byte order would still pass.

Please make the tests check, for every model, that the image carries the model's vendor text and its family's profile values at their documented offsets. The driver derives its ability records from these bytes, so a misplaced one would make the simulated devices misleading.

The tests look at the image that `inquiryImage` returns from a few narrow angles. In `EveryModelIsWellFormed`, the comparisons made on the image cover the product text from offset 16 and the revision in bytes 32 to 35. The vendor text belongs in bytes 8 to 15, and those comparisons do not touch it. In the flatbed test, the width and the length are read from bytes 81 to 84 and only have to exceed 1900 and 2550. Each of these checks is correct, but together they leave room for an image that is wrong in ways the driver would notice.

The size check shows this best. Suppose a family's width is 1920, which is 0x0780. Stored correctly, bytes 81 and 82 are 0x07 and 0x80, the expression gives 1920, and the check passes. If `inquiryImage` stored the low byte first, the bytes would be 0x80 and 0x07, the expression would give 0x8007, which is 32775, and the check would still pass. Compared with the profile's own value, 32775 is not 1920 and the test fails. The lower bound is a statement about the driver's requirement, so it stays, but it cannot stand in for an equality check.

The vendor text is the simpler case. Take a model whose vendor text is four characters long and an image where bytes 8 to 11 are left at zero. The loop today compares the product text and the revision, finds both right, and is satisfied. Once the four bytes from offset 8 are compared with `vendorText`, that model fails, and the existing `SCOPED_TRACE` names its product id.

For the rest of the image I have a good source of expected values. `inquiryProfile(model.family)` returns the family's `InquiryProfile`, and the header gives a byte position for each of its fields. The new test therefore walks the table, fetches the image and the profile of each model, and compares them field by field. The offsets are written as literals in the test on purpose: they are the documented layout, stated independently of the code that builds the image. The values come from the profile, so a deliberate change to a family's data does not need a second copy updated here.

I considered writing out a complete 96-byte expected image for each family instead. That would also catch a wrong value in the profile, but it would repeat the data table in the test and be hard to read when it failed. I also considered relying on the capability-bit test, whose comment says that the two family images between them show each bit set and clear. That is a property of the pair, and it would hold just as well if the two families' profiles were exchanged. Comparing each image with the profile of its own family settles which one it must be.

Two small helpers keep this readable. `wordAt` joins two bytes with the most significant first, and `textAt` copies a run of bytes into a string. The flatbed test already spells out the same shift twice and the first test builds its strings from iterator pairs, so both move to the helpers and the byte order is stated in one place. The bounds 1900 and 2550, the comparison operators and the product id in the failure message stay as they are. The comment about operator precedence loses its subject at that spot, so I shorten it to the two offsets and the passing example. The file also names `std::string` and `std::uint16_t`, so I include the headers for them along with `<array>`.

Lengths need some care. Only the characters of the vendor and product texts are compared, because a shorter text leaves padding in its field and these tests do not settle what the image uses there. The existing comment says so for the product text, and I widen it to cover the vendor text. The tag occupies bytes 65 to 72, so its size is asserted to be at most 8 before it is used as a length. That is an `ASSERT_LE`, in the same spirit as the fatal check on the revision's length, since a longer tag would make `textAt` run into the next fields.

The byte order of the words other than the flatbed sizes is the one inference here. The header calls the resolutions, the white level and the areas words in the same way, and the flatbed test reads two of the areas with the high byte first, so the others are probably stored alike. I also take it that `hasFax` has no effect on the image, because the header ties it to no INQUIRY byte.

A failure should point at the cause. The loops over the capability bytes, device bytes, resolutions and areas add the byte offset to the message, and the trace adds the product id. With those two numbers a reader can go straight to the field in `InquiryProfile`. Nothing outside the tests has to change, because `inquiryProfile` is already declared in the header that they include.

@@ -1,8 +1,11 @@
 // Invariants of the simulator's model table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,18 @@
 
 namespace mfp::sim {
 namespace {
+
+using InquiryImage = std::array<std::uint8_t, kInquiryLength>;
+
+// The 16-bit word at `offset`, most significant byte first.
+int wordAt(const InquiryImage& image, std::size_t offset) {
+    return image[offset] << 8 | image[offset + 1];
+}
+
+// The `length` bytes from `offset` on, as text.
+std::string textAt(const InquiryImage& image, std::size_t offset, std::size_t length) {
+    return std::string(image.begin() + offset, image.begin() + offset + length);
+}
 
 // Each entry must have a product id that no other entry has, vendor text of at most 8 characters,
 // product text of at most 16, and a revision in the form digit, dot, two digits. Family B must be
@@ -34,15 +49,43 @@
         EXPECT_EQ(model.hasFax, model.productId == 0x0336);
 
         const auto image = inquiryImage(model);
-        // Only productText.size() bytes from offset 16 are compared, so whatever pads the field
-        // after the text is not checked here.
-        EXPECT_EQ(std::string(image.begin() + 16, image.begin() + 16 + model.productText.size()),
-                  model.productText);
-        EXPECT_EQ(std::string(image.begin() + 32, image.begin() + 36), model.revision);
+        // Only the characters of each text are compared, so whatever pads the vendor and product
+        // fields after the text is not checked here.
+        EXPECT_EQ(textAt(image, 8, model.vendorText.size()), model.vendorText);
+        EXPECT_EQ(textAt(image, 16, model.productText.size()), model.productText);
+        EXPECT_EQ(textAt(image, 32, 4), model.revision);
     }
     // The set counts distinct ids, so a duplicate both fails the check above and lowers this
     // count.
     EXPECT_EQ(seen.size(), 13u);
+}
+
+// The image of each model carries the profile of its own family, every field at the offset that
+// InquiryProfile documents.
+TEST(ModelTableTest, ImageCarriesTheProfileOfItsFamily) {
+    for (const ModelEntry& model : modelTable()) {
+        SCOPED_TRACE(model.productId);
+        const auto image = inquiryImage(model);
+        const InquiryProfile& profile = inquiryProfile(model.family);
+        EXPECT_EQ(image[36], profile.dataWidth);
+        EXPECT_EQ(image[38], profile.resolutionHundreds);
+        EXPECT_EQ(image[39], profile.resolutionFlags);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(wordAt(image, 40 + 2 * i), profile.resolutions[i]) << "byte " << 40 + 2 * i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(image[50 + i], profile.capabilities[i]) << "byte " << 50 + i;
+            EXPECT_EQ(image[93 + i], profile.moreCapabilities[i]) << "byte " << 93 + i;
+        }
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(image[54 + i], profile.deviceBytes[i]) << "byte " << 54 + i;
+        // A longer tag would run into the fields after byte 72.
+        ASSERT_LE(profile.tag.size(), 8u);
+        EXPECT_EQ(textAt(image, 65, profile.tag.size()), profile.tag);
+        EXPECT_EQ(wordAt(image, 75), profile.whiteLevel);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(wordAt(image, 77 + 2 * i), profile.areas[i]) << "byte " << 77 + 2 * i;
+        EXPECT_EQ(image[92], profile.byte92);
+    }
 }
 
 // The driver derives its ability records from these INQUIRY bits; between them the two family
@@ -75,10 +118,10 @@
 TEST(ModelTableTest, FlatbedOfEveryModelIsLargeEnough) {
     for (const ModelEntry& model : modelTable()) {
         const auto image = inquiryImage(model);
-        // The width is big-endian in bytes 81 and 82; << binds tighter than |, so 0x07 and 0x80
-        // give 0x0780 = 1920, which passes. The length is read the same way from bytes 83 and 84.
-        EXPECT_GT(image[81] << 8 | image[82], 1900) << model.productId;
-        EXPECT_GT(image[83] << 8 | image[84], 2550) << model.productId;
+        // The width is the word at 81 and the length the word at 83; a width of 0x0780 = 1920
+        // passes.
+        EXPECT_GT(wordAt(image, 81), 1900) << model.productId;
+        EXPECT_GT(wordAt(image, 83), 2550) << model.productId;
     }
 }
 
